The vector layer benchmarks time moving an object, changing the zoom and repainting at fit zoom, but no row times panning a zoomed-in image under its objects. Scrolling around at 100 percent is everyday use, and a slowdown there would go unnoticed. Add rows for the frame after each pan step, with the 1,000 objects and without them, so the layer's share of the cost can be read off.

The rows described in the header comment cover object moves, zoom changes, whole-frame composition and a floor without objects, and that floor is the fit repaint. At fit zoom the whole image is in the client area, so there is nothing to scroll. A pan is a different load: TImgView renders only the strip a scroll exposes, while the objects have to be drawn at new client positions and others come into sight at the edge. None of the present rows combines those two costs.

I want one function, PanRepaint, with a flag for the objects, registered twice. Reusing the existing NoObjects row as the floor would be misleading, because a fit repaint does not render an exposed strip. With the same zoom, step and path in both rows, the difference between them is a fair estimate of what the object layer adds. Both rows keep the millisecond unit and real time of their neighbours, since object images may be made on several threads.

The position needs care, because SetViewX clamps. If the loop kept adding to the position, it would reach the right edge and then time frames where nothing moves. So I check the next position against the zoomed width less the client width, and turn the step round when it falls outside. With an image 6000 pixels wide at 100 percent and a client 1920 wide, the last position is 4080. From 4056 a step of 24 lands on 4080; the next would be 4104, so the step becomes -24 and the view goes back to 4056. At the left edge, 0 - 24 is below 0 and the step turns positive again. Taking the limits from the view itself keeps this right if the client size ever changes.

The other concern is pending objects. The view may show objects from older scaled images until the exact ones are made between events, and the benchmark loop does not run the event loop by itself. If that were ignored, later steps could start with leftover work and the timings would blur. I therefore time the first frame, which is what the user sees, and when ObjectsPending answers true I finish the images with the clock stopped. The pause sits inside that condition, so steps that leave nothing pending do not pay for PauseTiming and ResumeTiming. The same settling runs once before the loop, after the change to 100 percent, so the zoom change stays out of the first sample.

The header comment has to mention the new rows and their zoom. The existing row names stay as they are, so saved results still compare. There is no pass or fail to pin down here; what should be checked is that both rows are registered, and that ViewX changes on every iteration, including the ones at either edge.

@@ -4,8 +4,9 @@
 // boxes and copies of one shared picture. Rows: a repaint after one object moved, a zoom change
 // to its first frame (what the user waits for) and to its exact frame (objects made on every
 // core, and on one), the plain renderer's repaint, a whole frame composed from the objects'
-// images as they are, and the view's fit repaint without objects as the floor (as ImgViewBench's
-// ImgView/Repaint/fit/Unfiltered).
+// images as they are, the view's fit repaint without objects as the floor (as ImgViewBench's
+// ImgView/Repaint/fit/Unfiltered), and, at 100 percent zoom instead, the frame after each step
+// of a pan, with the objects and without them.
 #include <algorithm>
 #include <cmath>
 
@@ -157,6 +158,35 @@
   }
 }
 
+// Each iteration pans one step from a view at rest, turning round at the image's edges. Only
+// the first frame after the step is timed; objects it left pending are made untimed.
+void PanRepaint(benchmark::State &State, bool WithObjects) {
+  TBenchVect B(WithObjects);
+  auto Settle = [&B] {
+    while (B.View.ObjectsPending())
+      QApplication::processEvents();
+    B.Frame();
+  };
+  B.View.SetZoomDirect(100);
+  B.View.SetViewXY(0, (B.View.ZoomedHeight() - B.View.ClientHeight()) / 2);
+  B.Frame();
+  Settle();
+  const int LastX = B.View.ZoomedWidth() - B.View.ClientWidth();
+  int Step = 24;
+  for (auto _ : State) {
+    const int NextX = B.View.ViewX() + Step;
+    if (NextX < 0 || NextX > LastX)
+      Step = -Step;
+    B.View.SetViewX(B.View.ViewX() + Step);
+    B.Frame();
+    if (B.View.ObjectsPending()) {
+      State.PauseTiming();
+      Settle();
+      State.ResumeTiming();
+    }
+  }
+}
+
 const bool Registered = [] {
   benchmark::RegisterBenchmark("ImgVect/MoveRepaint/1000/Compositing", MoveRepaint, true)
       ->Unit(benchmark::kMillisecond)
@@ -179,6 +209,12 @@
   benchmark::RegisterBenchmark("ImgVect/Repaint/fit/NoObjects", FloorRepaint)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("ImgVect/PanRepaint/1000/Compositing", PanRepaint, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("ImgVect/PanRepaint/NoObjects", PanRepaint, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   return true;
 }();
 
